The transport test for hand-made replies says at the top that a bad reply ends the connection that carried it "and nothing else". The test checks only the first half, because the client has a single connection open when the bad reply arrives. A transport that dropped every connection of the process would still pass. Please make the test cover the second half too: with each answer it tries, a call already waiting on another server's connection must still get its own reply, and that connection must stay alive. The existing checks must remain.

The comment at the top of the file makes two claims: a bad reply ends the connection that carried it, and it ends nothing else. The present checks cover the first claim well. After an answer that should end the connection, they require `remote_->IsObjectDead()`, a death count of 1, and a closed `peerFd_`. The second claim has no check at all.

The cause lies in the fixture. `RawServerTest` holds one `id_`, one `listenFd_`, one `peerFd_` and one `remote_`, so it plays exactly one server. The test therefore has no second connection of its own on which unwanted damage could appear. No extra assertion on the existing members can fix that, because the connection they describe is the one that is supposed to end.

Take an answer whose expected `testCase.status` is `IPC_ERR_DEAD_OBJECT`, which is -32. Today the caller's `Echo` returns -32, the remote is dead, `death_->Count()` reaches 1, and the case passes. Now suppose a faulty transport reacted to the same frame by ending all of the process's connections. Each of those values would be the same, so the case would still pass.

With a second server, the same input tells the two transports apart. I keep an `Echo` waiting on that server while the bad answer goes out on the first connection, and afterwards I reply to it with status 4321. A correct transport gives -32 on the first connection and 4321 on the second. The faulty one would most likely give -32 on both, and the comparison with 4321 would fail.

To get two servers I move the socket handling out of the fixture into a class of its own, `HandMadeServer`, with `Open` and `Close` in place of `SetUp` and `TearDown`. The alternative is a second set of `id_`, `listenFd_`, `peerFd_`, `remote_` and `death_` members in the fixture. That would duplicate the whole bind, connect and accept sequence, and it would be easy to use the wrong descriptor in a check. The fixture then just owns `server_` and `bystander_`.

Each `HandMadeServer` takes its own id from `NextSystemAbilityId()`. This matters because `ConnectSystemAbility` keeps a connection and reuses it for later calls with the same id. Two ids give two sockets at two paths, and therefore two separate connections. Both paths lie in the same `ScopedRuntimeDir`, which stays in the fixture and outlives the explicit `Close` calls in `TearDown`.

I could leave the second connection idle and only ask whether its remote is dead afterwards. A call in flight is the stronger check, because failing pending calls is one of the things that ending a connection does. So the bystander's `Echo` starts first, and the test reads its request from the socket before the other call begins. Once that request has been received, the call is known to be waiting when the bad answer is sent.

The reply to the bystander must not go out too early either. I send it only after `caller.join()`, when the answer on the first connection has already decided that call. The bystander's call uses the default wait of 8 seconds, while the call on the first connection gives up after 5. Even if the first call runs into its limit, the second still has time left for its reply.

The loop currently starts each later case with `TearDown()` and `SetUp()`. If that stayed as it is, the bystander would be replaced for every case as well. Instead I close and reopen only `server_`, so a single bystander connection has to survive all the answers in turn. Each case sends a new request over it, and the test reads that request from the same accepted descriptor, so a silent reconnect would not go unnoticed.

Reopening also has two weak points that I want to settle here. `TearDown` closes the descriptors but leaves their old numbers in the members. If a later `SetUp` stopped early, a stale number could be closed a second time, and with two servers that number might by then belong to the other one. `Close` therefore sets both to -1. The loop also wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function returns only from that function.

Threads need some care, because destroying a joinable `std::thread` terminates the process. The loop contains an `ASSERT_TRUE` on `IsObjectDead()` that can leave the test body early. Both threads are joined before that line is reached. If the bystander's request cannot be read, the test sends no reply, and the call ends by itself at its time limit, so the join still returns.

On the bystander's side I check three things: the returned status, that its remote is not dead, and that its death recipient has not fired. The death count is compared with 0 only after the first server's count has reached 1 and its socket has closed. At that point a notification sent to the wrong recipient has had a fair chance to arrive. I use a positive status for the reply because the IPC layer's own failures are negative, so 4321 can only be what the hand-made server sent.

All checks on the first connection keep their meaning and their expected values; they only go through `server_` now. The small members `Receive`, `Send` and `WaitForClientClose` wrap the `ReadFrame`, `RawSend` and `WaitForClose` calls that the test already makes, so both servers share one form. `Remote` and `Deaths` give read access to what the checks need. Nothing outside this test has to change, and the opening comment needs only the plural, since there are now two servers.

@@ -1,4 +1,4 @@
-// A hand-made server against a client of this process: a bad reply ends the
+// Hand-made servers against a client of this process: a bad reply ends the
 // connection that carried it, and nothing else. (Frames sent to a server are
 // the frame vectors.)
 #include <poll.h>
@@ -40,10 +40,12 @@
     return bytes;
 }
 
-// A listening socket at the ability's path, played by the test.
-class RawServerTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// An ability played by the test: a listening socket at its path, and the one
+// connection the client makes to it.
+class HandMadeServer {
+public:
+    // Listens, has the client connect and accepts its connection.
+    void Open()
     {
         std::string path = GetSystemAbilitySocketPath(id_);
         listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,19 +64,54 @@
         death_ = new DeathCounter();
         ASSERT_TRUE(remote_->AddDeathRecipient(death_));
     }
-    void TearDown() override
+    void Close()
     {
         close(peerFd_);
         close(listenFd_);
+        peerFd_ = -1;
+        listenFd_ = -1;
         unlink(GetSystemAbilitySocketPath(id_).c_str());
     }
 
-    ScopedRuntimeDir dir_;
+    // Reads the client's next request; false when none can be read.
+    bool Receive(FrameHeader& request)
+    {
+        std::vector<uint8_t> body;
+        return ReadFrame(peerFd_, request, body);
+    }
+    bool Send(const std::vector<uint8_t>& bytes) { return RawSend(peerFd_, bytes.data(), bytes.size()); }
+    bool WaitForClientClose() { return WaitForClose(peerFd_); }
+
+    // The client's proxy, and how often its death was reported.
+    const sptr<IRemoteObject>& Remote() const { return remote_; }
+    int Deaths() const { return death_->Count(); }
+
+private:
     const int32_t id_ = NextSystemAbilityId();
     int listenFd_ = -1;
     int peerFd_ = -1;
     sptr<IRemoteObject> remote_;
     sptr<DeathCounter> death_;
+};
+
+// Two servers, each with its own connection from the client: the one that
+// answers badly, and a bystander that must not notice.
+class RawServerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(server_.Open());
+        ASSERT_NO_FATAL_FAILURE(bystander_.Open());
+    }
+    void TearDown() override
+    {
+        bystander_.Close();
+        server_.Close();
+    }
+
+    ScopedRuntimeDir dir_;
+    HandMadeServer server_;
+    HandMadeServer bystander_;
 };
 
 TEST_F(RawServerTest, OnlyAWellFormedReplyCompletesTheCallAndABadOneEndsTheConnection)
@@ -105,29 +142,44 @@
         SCOPED_TRACE(testCase.name);
         if (!first) {
             // The previous case ended its connection, so this one is new.
-            TearDown();
-            SetUp();
+            // The bystander keeps the connection it has had from the start.
+            server_.Close();
+            ASSERT_NO_FATAL_FAILURE(server_.Open());
         }
         first = false;
+        // A call that is waiting on the other connection during the answer.
+        int32_t bystanderStatus = IPC_OK;
+        std::thread bystanderCaller([&] { bystanderStatus = Echo(bystander_.Remote(), 2); });
+        FrameHeader bystanderRequest{};
+        bool bystanderGot = bystander_.Receive(bystanderRequest);
+        EXPECT_TRUE(bystanderGot);
+
         int32_t status = IPC_OK;
-        std::thread caller([&] { status = Echo(remote_, 1, nullptr, nullptr, 5); });
+        std::thread caller([&] { status = Echo(server_.Remote(), 1, nullptr, nullptr, 5); });
         FrameHeader request{};
-        std::vector<uint8_t> body;
-        bool got = ReadFrame(peerFd_, request, body);
+        bool got = server_.Receive(request);
         EXPECT_TRUE(got);
         if (got) {
-            std::vector<uint8_t> bytes = testCase.answer(request);
-            EXPECT_TRUE(RawSend(peerFd_, bytes.data(), bytes.size()));
+            EXPECT_TRUE(server_.Send(testCase.answer(request)));
         }
         caller.join();
+        // The answer has had its effect; the bystander's call still completes
+        // with its own reply.
+        if (bystanderGot) {
+            EXPECT_TRUE(bystander_.Send(Reply(bystanderRequest.callId, 4321)));
+        }
+        bystanderCaller.join();
+        EXPECT_EQ(bystanderStatus, 4321);
+        EXPECT_FALSE(bystander_.Remote()->IsObjectDead());
         EXPECT_EQ(status, testCase.status);
         if (testCase.status != IPC_ERR_DEAD_OBJECT) {
-            EXPECT_FALSE(remote_->IsObjectDead());
+            EXPECT_FALSE(server_.Remote()->IsObjectDead());
             continue;
         }
-        ASSERT_TRUE(remote_->IsObjectDead());
-        EXPECT_TRUE(WaitUntil([&] { return death_->Count() == 1; }));
-        EXPECT_TRUE(WaitForClose(peerFd_));
+        ASSERT_TRUE(server_.Remote()->IsObjectDead());
+        EXPECT_TRUE(WaitUntil([&] { return server_.Deaths() == 1; }));
+        EXPECT_TRUE(server_.WaitForClientClose());
+        EXPECT_EQ(bystander_.Deaths(), 0);
     }
 }
 
